The event class checks in the scene-node event tests have gaps that are easy to miss. The ids tried against the events sit in a hand-kept list, so a new event class can be left out of the isOfType check unnoticed. Only two of the ten control transfer events are checked for which node was lost and which was gained, and only the navigation end event is cast to a related class. I want the probed ids to follow the table of cases, all ten transfer events checked on both sides, casts checked between concrete base and derived classes, and the remaining state event payloads covered.

The first weakness is the `probes` array. It is a literal list of ids, and the comment above it admits the cost: a new case needs its ids added there, or `isOfType` is not tested for them. The table of cases already states which ids belong to each class, so the same knowledge lives in two places and nothing ties them together.

Take a future row with own id 70 whose class also accepts 69. Under the present lines neither number is in `probes`, so no event is asked about 70 or 69, and the test passes even if the new class denies its own id in `isOfType`. Once the probes are gathered from the table, both numbers enter the set as soon as the row exists. They are tried against every event, so a class that wrongly accepts 70 is found as well.

I therefore make `probes` a `std::set<u32>` and fill it from `ownId` and `alsoAccepted` of each case. Some numbers in the present list appear in no row, namely 1, 2, 3, 5, 8, 9, 49, 88 and 4096. They catch a class that says yes too readily, so they stay as the starting content together with 0. I also name `EET_NODE` there explicitly, because every case is expected to accept it and that check should not depend on its number being in a literal list.

A set suits this better than a vector, because the same id turns up several times. For example, 45 is the own id of the navigation event and an extra id of both its derived classes. With a set each id is probed once per event and a failure is printed once. The order of probing stays ascending, as in the present list, and it has no effect on the result, since each question to `isOfType` stands alone.

While walking the table I can check one more thing cheaply. All these classes share one class name text, so the type id is what distinguishes them, yet nothing states that the ids in the table differ from each other. Inserting each own id into a second set and expecting the insertion to succeed pins that down, and the label says which row repeats an id. This also catches a row that was copied and left with its old number.

The second weakness is in the payloads. The present lines build a `CEventControlReleased` and a `CEventControlHoverIn` and look at `lost` and `gained`. The family has ten concrete classes, and each constructor except that of `CEventControlHoverIn`, which hands its control on to `CEventControlHoverGained`, decides for itself which side its node goes to. Some take a single control and pass null for the other side, while others take both nodes. A swapped pair in any of the other eight except `CEventControlHoverGained`, which the hover-in event is built on, would slip past these checks.

Consider `CEventControlHoverOut`. It is built from one control, which belongs in `lost`, with `gained` null. If its constructor put the node on the wrong side, the present payload lines would still pass, because they never create that class. With a row for it, the test expects `lost` to be the `from` node and `gained` to be null, so the same mistake fails twice under the label hoverOut.

I write this as a table, because the ten checks differ just in the constructor call and the two expected pointers. Two distinct nodes are needed. With one node on both sides, a `CEventControlHoverMoved` that swapped its arguments would look correct, whereas with `from` and `to` the swap shows on both members. The existing expectations for the released and hover-in events move into the table with the same meaning, so they do not need separate lines in the payload test.

The events in that table are made with `new` and released at the end of each pass through the loop, which matches the rule in the payload test's comment that `releaseRef` is called only on such events. The two nodes are held by the references that `makeRoot` returns, and they live until the test ends. That matters because no payload pointer of a node event holds a reference, so the test itself has to keep the nodes alive.

The state events deserve the same care on a smaller scale. `CEventNodeStateFinished` is checked for its node and its state id, but its three siblings in the state protocol have the same two members and constructors of their own. I give each a different state id, 8, 9 and 10 after the existing 7. I also cover `CEventNodeStateStarted` for its reported id, and a `CEventNodeStateEnded` that was not interrupted, because the present check sees just the value true for that flag.

The third weakness concerns casts. The present lines take a `CEventSceneNavigationEnd` and confirm that it casts to its base and to `CEventNode`, but not to its sibling. They never ask the reverse question, whether a plain `CEventSceneNavigation` refuses to become an end event. That direction is the dangerous one, because a wrong yes would hand out a pointer to a type the object does not have.

The classes in the event headers follow one rule: a class that answers to another class's id derives from it. That rule is what keeps casts by id sound, so I check it for every pair where both classes are concrete: the two hover pairs, the two focus pairs, the click pair and the two navigation pairs. The ids for press gained, press lost and click start have no class of their own, so there is no cast to try for them, and the id table remains the right place for those.

A small template, `expectOneWayCast`, fits better than another table here, because the target of `eventCast` is a compile-time type and cannot be stored in a row. It takes the base and the derived object, so both types are deduced at the call. The sibling check from the payload test is kept in the new cast test, and I ask it in both directions. One further check takes a hover event to a focus class, which must also give null.

The click events are built with a null control, which is enough for the casts because they depend on the ids alone. The one thing the build needs beyond the present headers is `<set>`. No expectation rests on engine behaviour that is still to come: the sides, state ids and family relations follow from the constructors and id lists of the event classes as they are now.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace qen;
 using namespace qen::test;
@@ -69,11 +70,17 @@
         {"stateSet", [] { return new CEventNodeStateSet(nullptr, 1); }, 82, {}},
         {"stateFinished", [] { return new CEventNodeStateFinished(nullptr, 1); }, 84, {}},
     };
-    // Holds the own id and the extra ids of every case, plus ids that belong to none of them. Each
-    // event is tried against the full list, so a wrong yes fails as surely as a wrong no. A new
-    // case needs its ids added here, or isOfType is not tested for them.
-    const u32 probes[] = {0,  1,  2,  3,  5,  8,  9,  42, 43, 44, 45, 46, 47, 48, 49, 52, 53, 54, 55, 56,  57,
-                          58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 75, 76, 77, 78, 80, 82, 84, 88, 4096};
+    // Starts with 0, the node family and a few ids that no row of the table lists; the ids of the
+    // rows are added below. Each event is tried against the full set, so a wrong yes fails as
+    // surely as a wrong no, and a new case is probed without further work.
+    std::set<u32> probes{0, u32(EET_NODE), 1, 2, 3, 5, 8, 9, 49, 88, 4096};
+    std::set<u32> ownIds;
+    for (const EventCase& c : cases) {
+        // The id is all that tells two classes apart, so no two rows may share one.
+        EXPECT_TRUE(ownIds.insert(c.ownId).second) << c.label;
+        probes.insert(c.ownId);
+        probes.insert(c.alsoAccepted.begin(), c.alsoAccepted.end());
+    }
     for (const EventCase& c : cases) {
         CEvent* event = c.make();
         EXPECT_EQ(event->getTypeId(), c.ownId) << c.label;
@@ -93,6 +100,39 @@
     }
 }
 
+TEST(NodeEvents, TransfersPutEachNodeOnItsSide) {
+    struct Case {
+        const char* label;
+        // Returns a new event holding one reference, which the loop below releases.
+        std::function<CEventControlTransfer*()> make;
+        BaseNode* lost;
+        BaseNode* gained;
+    };
+    // Two different nodes, so that a constructor which swaps its sides is found out.
+    auto loser = makeRoot("loser");
+    auto winner = makeRoot("winner");
+    BaseNode* from = loser.get();
+    BaseNode* to = winner.get();
+    const Case cases[] = {
+        {"pressed", [&] { return new CEventControlPressed(to); }, nullptr, to},
+        {"released", [&] { return new CEventControlReleased(from); }, from, nullptr},
+        {"hoverGained", [&] { return new CEventControlHoverGained(to); }, nullptr, to},
+        {"hoverIn", [&] { return new CEventControlHoverIn(to); }, nullptr, to},
+        {"hoverMoved", [&] { return new CEventControlHoverMoved(from, to); }, from, to},
+        {"hoverOut", [&] { return new CEventControlHoverOut(from); }, from, nullptr},
+        {"focusGained", [&] { return new CEventControlFocusGained(from, to); }, from, to},
+        {"focusIn", [&] { return new CEventControlFocusIn(to); }, nullptr, to},
+        {"focusMoved", [&] { return new CEventControlFocusMoved(from, to); }, from, to},
+        {"focusOut", [&] { return new CEventControlFocusOut(from); }, from, nullptr},
+    };
+    for (const Case& c : cases) {
+        CEventControlTransfer* event = c.make();
+        EXPECT_EQ(event->lost, c.lost) << c.label;
+        EXPECT_EQ(event->gained, c.gained) << c.label;
+        event->releaseRef();
+    }
+}
+
 TEST(NodeEvents, PayloadsKeepWhatTheSenderGave) {
     auto node = makeRoot();
     // Events on the stack are never released in these tests; releaseRef is called only on events
@@ -100,29 +140,73 @@
     CEventNodeStateFinished finished(node.get(), 7);
     EXPECT_EQ(finished.node, node.get());
     EXPECT_EQ(finished.stateId, 7u);
-    // The single node given to a released event lands in lost, while a hover-in event puts it in
-    // gained. The other side stays null in both.
-    CEventControlReleased released(node.get());
-    EXPECT_EQ(released.lost, node.get());
-    EXPECT_EQ(released.gained, nullptr);
-    CEventControlHoverIn hoverIn(node.get());
-    EXPECT_EQ(hoverIn.lost, nullptr);
-    EXPECT_EQ(hoverIn.gained, node.get());
+    // The other three reports of the state protocol carry the same pair, each through a
+    // constructor of its own.
+    CEventNodeStateSet stateSet(node.get(), 8);
+    EXPECT_EQ(stateSet.node, node.get());
+    EXPECT_EQ(stateSet.stateId, 8u);
+    CEventNodeChildStateSet childSet(node.get(), 9);
+    EXPECT_EQ(childSet.node, node.get());
+    EXPECT_EQ(childSet.stateId, 9u);
+    CEventNodeChildStateFinished childFinished(node.get(), 10);
+    EXPECT_EQ(childFinished.node, node.get());
+    EXPECT_EQ(childFinished.stateId, 10u);
     CEventAnimatorFinished animator(nullptr, 250, true);
     EXPECT_EQ(animator.time, 250);
     EXPECT_TRUE(animator.looped);
     CEventNodeStateEnded ended(nullptr, 3, true);
     EXPECT_EQ(ended.reportedStateId, 3u);
     EXPECT_TRUE(ended.interrupted);
+    CEventNodeStateEnded completed(nullptr, 4, false);
+    EXPECT_FALSE(completed.interrupted);
+    CEventNodeStateStarted started(nullptr, 6);
+    EXPECT_EQ(started.reportedStateId, 6u);
     CEventSceneNavigationEnd navigation(nullptr, nullptr, false);
     EXPECT_FALSE(navigation.forward);
-    // The cast follows the ids the event accepts, not the static pointer type: 46 passes as its
-    // base 45 and as a node event, while the sibling type 47 gives null.
-    CEvent* asEvent = &navigation;
-    EXPECT_EQ(eventCast<CEventSceneNavigation>(asEvent), &navigation);
-    EXPECT_EQ(eventCast<CEventNode>(asEvent), &navigation);
+    EXPECT_EQ(CEventSceneMessageBoxResult(3).result, 3);
+}
+
+// The cast follows the ids the event accepts, not the static pointer type: a derived event passes
+// as its base, a base event does not pass as the derived class, and both pass as node events.
+template <class Base, class Derived>
+void expectOneWayCast(Base& base, Derived& derived, const char* label) {
+    CEvent* baseEvent = &base;
+    CEvent* derivedEvent = &derived;
+    EXPECT_EQ(eventCast<Base>(derivedEvent), &derived) << label;
+    EXPECT_EQ(eventCast<Derived>(baseEvent), nullptr) << label;
+    EXPECT_EQ(eventCast<CEventNode>(derivedEvent), &derived) << label;
+    EXPECT_EQ(eventCast<CEventNode>(baseEvent), &base) << label;
+}
+
+TEST(NodeEvents, CastsReachTheBaseButNotTheDerivedClass) {
+    CEventControlHoverGained hoverGained(nullptr);
+    CEventControlHoverIn hoverIn(nullptr);
+    expectOneWayCast(hoverGained, hoverIn, "hoverIn");
+    CEventControlHoverMoved hoverMoved(nullptr, nullptr);
+    CEventControlHoverOut hoverOut(nullptr);
+    expectOneWayCast(hoverMoved, hoverOut, "hoverOut");
+    CEventControlFocusGained focusGained(nullptr, nullptr);
+    CEventControlFocusIn focusIn(nullptr);
+    expectOneWayCast(focusGained, focusIn, "focusIn");
+    CEventControlFocusMoved focusMoved(nullptr, nullptr);
+    CEventControlFocusOut focusOut(nullptr);
+    expectOneWayCast(focusMoved, focusOut, "focusOut");
+    CEventControlClickDone clickDone(nullptr);
+    CEventControlClicked clicked(nullptr);
+    expectOneWayCast(clickDone, clicked, "clicked");
+    CEventSceneNavigation navigation(nullptr, nullptr, true);
+    CEventSceneNavigationEnd end(nullptr, nullptr, true);
+    CEventSceneNavigationStart start(nullptr, nullptr, true);
+    expectOneWayCast(navigation, end, "navigationEnd");
+    expectOneWayCast(navigation, start, "navigationStart");
+
+    // Siblings share a base but are not each other, and hover is not focus.
+    CEvent* asEvent = &end;
     EXPECT_EQ(eventCast<CEventSceneNavigationStart>(asEvent), nullptr);
-    EXPECT_EQ(CEventSceneMessageBoxResult(3).result, 3);
+    asEvent = &start;
+    EXPECT_EQ(eventCast<CEventSceneNavigationEnd>(asEvent), nullptr);
+    asEvent = &hoverIn;
+    EXPECT_EQ(eventCast<CEventControlFocusGained>(asEvent), nullptr);
 }
 
 // --- Forwarding along the tree -----------------------------------------------
